The interface cannot find out what an installation serves. An API route whose service is absent answers the same 404 as a path that does not exist, and so does hosting on Android, so a page has to try an action to learn that it is unavailable.

Please make `GET /api/routes` answer with two arrays, `get` and `post`. Each entry has a `path` and a boolean `served`, which must agree with how a request to that path would be routed at that moment, including desk actions handed to a linked host. Existing routes must keep their present answers.

The route tables already hold nearly everything a client would want to know, but only the dispatcher can read them. `run` turns a null function or a missing service into `not_found()`, and `route_post` turns an unknown action into the same `not_found()`. From outside, "this installation has no futures service" and "you misspelled the path" look identical. For a POST the only way to tell is to send it, and sending `/api/desk/start` as a probe is not harmless.

So I want a GET route that reports the tables. The easy version would loop over them and report `available(app, route.needs)` for each row. That would be wrong for some POST rows, because `route_post` makes two further decisions that no table loop would see.

The first is forwarding. In the desk branch, a row with `forwarded` set goes to `forward_to_host` before `run` is reached, and therefore before the `Needs` check. A linked installation without its own desk still passes `scan` on to the host. An index built from `needs` alone would report `/api/desk/scan` as not served, although the request goes through.

The second is Android. The sync branch compares `action == "host"` and `app.platform == "android"` by hand, while the table only carries a comment, "not on android". The row needs `Needs::Sync` and has a function, so a plain loop would report hosting as served on a platform where the POST answers 404. The knowledge belongs in the row, where both the dispatcher and the index can read it.

I could repeat both conditions in the new handler, but then two copies of the routing rules would have to be kept equal by hand, and an index that disagrees with the dispatcher is worse than none. I prefer one function, `place_of`, that says where an action runs: nowhere, here or on the host. `route_post` acts on that answer through `run_action`, and the index reports whether it is something other than `Nowhere`.

The order of the tests inside `place_of` has to match the present order. The Android refusal comes first, then the link for forwarded rows, then the function pointer and the service. `host` is not forwarded and the desk rows are not restricted on Android, so the first two tests do not compete today. The link must still precede the service test, or a linked installation without a desk would lose actions that it can pass on now.

With that decision taken out, `forward_to_host` no longer needs to return an optional. Today `nullopt` means "handle it here", which mixes the decision with the request. It can simply make the request and return its reply. The link may still drop between the check and the call, but the same gap exists between `linked()` and `remote` today. `Sync::remote` then throws its own UserError, which still travels up unchanged.

The index also needs the full path of each action, and the prefixes exist only as literals in the three `under(...)` tests. I put them in a small table that pairs each prefix with its rows. The three branches of `route_post` then become one loop, because the differences between them are now in the rows. The tables have different lengths, so the pair holds a `std::span`, and `find_action` takes a span instead of deducing the array size. The file already relies on `starts_with`, so the language version allows it. Once a prefix matches, its group must still decide alone, so an unknown action returns 404 inside the loop instead of falling through to `POST_ROUTES`.

The handler has to appear in `GET_ROUTES` and also read that table and the POST tables, which come later. A declaration ahead of `GET_ROUTES` and a definition after the dispatch helpers solve this. The row uses `Needs::Nothing`, since the question matters most when services are missing. Its UserError status is 0, because the handler raises no UserError of its own.

Take an Android installation with its sync layer and desk present and no link. Under the present lines, `GET /api/routes` matches no row and answers 404, and a POST to `/api/sync/host` answers 404 too. Under the new lines, the GET answers 200, and its `post` array contains `{"path": "/api/sync/host", "served": false}` next to `{"path": "/api/sync/connect", "served": true}`. The POST to `/api/sync/host` still answers 404, now because `place_of` returns `Nowhere`.

Now take an installation that is linked to a host and has a null desk. A POST to `/api/desk/scan` goes to `/sync/desk/scan` on the host today and still does afterwards, and the index reports it as served. `/api/desk/detail` is not forwarded, so its POST answers 404 before and after, and the index reports `false`. Without the link, both entries are `false`.

`served` speaks only of routing. A served action can still be refused by its service, for instance because of a bad parameter, and the comment on the handler should say so. The link is read once for each forwarded row, so a link that changes while the reply is being built could in principle give mixed entries. That can only show when the local desk is absent, because otherwise those rows are served either way. I accept that rather than carry the link state through every call.

The dispatcher takes the last path segment as the action, and I leave that alone. The index lists the prefix followed by the action, which is the natural spelling and the one that clients should use. The entries keep table order, with the three groups before the whole-path POST rows, just as requests are tested. The new route appears in its own `get` array, since it is a row like any other.

The most valuable test compares the index with the dispatcher. On an application with some service pointers reset, every `post` entry with `served` false should answer 404 when it is posted to. Further cases should pin `/api/sync/host` on Android against another platform, and `scan` against `detail` with a link and no desk. The existing routing behaviour also deserves a check around the rewritten loop: an unknown action under each prefix gives 404, and `/api/futures/scan` still reaches its own row, since no group prefix matches it.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/application.hpp"
@@ -235,9 +235,13 @@
   int user_error_status;  // 0: a UserError is not mapped (the exchange ends without a response)
 };
 
+// Declared early because it has a row here and also reads the POST tables below.
+Reply route_index(RouteContext& c);
+
 // Paths are compared whole, so "/api/desk" does not catch "/api/desk/journal.csv" and a trailing
 // slash makes a path unknown.
 const GetRoute GET_ROUTES[] = {
+    {"/api/routes", Needs::Nothing, route_index, 0},   // which of these tables' rows are served now
     {"/api/desk", Needs::Desk, desk_state, 0},
     {"/api/desk/journal.csv", Needs::Desk, desk_journal, 0},
     {"/api/desk/backup-status", Needs::Desk, backup_status, 0},   // {"safety_available": whether a safety copy exists}
@@ -313,9 +317,10 @@
   std::string_view action;
   Needs needs;
   RouteFn fn;
-  // Applies to desk actions only: route_post reads it in the desk branch, and the other two tables
-  // leave it false.
+  // Set on desk actions only. The spot rows leave it false because the sync layer gets their calls
+  // whether linked or not.
   bool forwarded;  // sent to the linked host while the sync layer is linked
+  bool not_on_android = false;  // refused there with the same 404 as an unknown action
 };
 
 // With a linked host, the forwarded rows act on the host's desk, while reviews, positions,
@@ -339,7 +344,7 @@
 };
 
 const ActionRoute SYNC_ACTIONS[] = {
-    {"host", Needs::Sync, sync_host, false},  // not on android
+    {"host", Needs::Sync, sync_host, false, true},
     {"unhost", Needs::Sync, sync_unhost, false},
     {"connect", Needs::Sync, sync_connect, false},
     {"disconnect", Needs::Sync, sync_disconnect, false},
@@ -352,6 +357,18 @@
     {"config", Needs::Sync, spot_action, false}, {"scan", Needs::Sync, spot_action, false},
     {"start", Needs::Sync, spot_action, false},  {"stop", Needs::Sync, spot_action, false},
     {"verify", Needs::Sync, spot_action, false}, {"probe", Needs::Sync, spot_action, false},
+};
+
+// The action tables under their prefixes. An action's path is the prefix followed by its name.
+struct PostGroup {
+  std::string_view prefix;
+  std::span<const ActionRoute> rows;
+};
+
+const PostGroup POST_GROUPS[] = {
+    {"/api/desk/", DESK_ACTIONS},
+    {"/api/sync/", SYNC_ACTIONS},
+    {"/api/spot/", SPOT_ACTIONS},
 };
 
 struct PostRoute {
@@ -373,30 +390,70 @@
 
 // While the sync layer is linked to a host, the forwarded desk actions are the
 // host's: Sync::remote("/sync/desk/" + action, request), its reply as received.
-std::optional<Reply> forward_to_host(Application& app, std::string_view action, const Json& request) {
-  // nullopt means "handle it here"; a returned Reply is final.
-  if (!app.sync || !app.sync->linked()) return std::nullopt;
+Reply forward_to_host(Application& app, std::string_view action, const Json& request) {
   // Whatever remote throws travels up to map_failures. The local desk is not tried instead, so an
   // action meant for the host never runs on the wrong installation.
   return Reply::object(app.sync->remote("/sync/desk/" + std::string(action), request).json);
 }
 
-// Works for GET, action and POST rows alike, since it uses only `fn` and `needs`. The availability
-// test must come before the call: the handlers dereference their service pointers without checking
-// them.
+// Works for GET, action and POST rows alike, since it uses only `fn` and `needs`.
+template <class Route>
+bool runs_here(const Application& app, const Route& route) {
+  return route.fn != nullptr && available(app, route.needs);
+}
+
+// The test must come before the call: the handlers dereference their service pointers without
+// checking them.
 template <class Route>
 Reply run(const Route& route, RouteContext& context) {
-  if (route.fn == nullptr || !available(context.app, route.needs)) return not_found();
+  if (!runs_here(context.app, route)) return not_found();
   return route.fn(context);
 }
 
-// The table size is deduced from the array, so adding a row needs no other change. The result
-// points into a constant table and stays valid for the whole run; null means an unknown action.
-template <std::size_t N>
-const ActionRoute* find_action(const ActionRoute (&table)[N], std::string_view action) {
+// Where an action row is carried out at this moment; Nowhere is a 404.
+enum class Place { Nowhere, Here, Host };
+
+// The one decision behind both the dispatch of an action and its line in the route index. The link
+// is asked before the service, which means a linked installation can pass the forwarded actions on
+// even when its own desk is absent.
+Place place_of(const Application& app, const ActionRoute& route) {
+  if (route.not_on_android && app.platform == "android") return Place::Nowhere;
+  if (route.forwarded && app.sync != nullptr && app.sync->linked()) return Place::Host;
+  return runs_here(app, route) ? Place::Here : Place::Nowhere;
+}
+
+Reply run_action(const ActionRoute& route, RouteContext& context) {
+  const Place place = place_of(context.app, route);
+  if (place == Place::Host) return forward_to_host(context.app, context.action, context.request);
+  return place == Place::Here ? route.fn(context) : not_found();
+}
+
+// The result points into a constant table and stays valid for the whole run; null means an unknown
+// action.
+const ActionRoute* find_action(std::span<const ActionRoute> table, std::string_view action) {
   for (const auto& route : table)
     if (route.action == action) return &route;
   return nullptr;
+}
+
+Json index_row(std::string path, bool served) {
+  return Json{{"path", std::move(path)}, {"served", served}};
+}
+
+// {"get": [{path, served}], "post": [{path, served}]}, in the order the tables are tested. `served`
+// speaks of routing only: a served route may still refuse its parameters.
+Reply route_index(RouteContext& c) {
+  Json get = Json::array();
+  for (const auto& route : GET_ROUTES)
+    get.push_back(index_row(std::string(route.path), runs_here(c.app, route)));
+  Json post = Json::array();
+  for (const auto& group : POST_GROUPS)
+    for (const auto& route : group.rows)
+      post.push_back(index_row(std::string(group.prefix) + std::string(route.action),
+                               place_of(c.app, route) != Place::Nowhere));
+  for (const auto& route : POST_ROUTES)
+    post.push_back(index_row(std::string(route.path), runs_here(c.app, route)));
+  return Reply::object(Json{{"get", std::move(get)}, {"post", std::move(post)}});
 }
 
 }  // namespace
@@ -426,35 +483,17 @@
 }
 
 Reply route_post(Application& app, std::string_view path, const Json& request) {
-  auto under = [&](std::string_view prefix) { return path.starts_with(prefix); };
   // The last path segment: "/api/desk/scan" gives "scan". Without a slash rfind returns npos, npos
   // + 1 wraps to 0, and the whole path is taken. A trailing slash gives "", which matches no row.
   std::string_view action = path.substr(path.rfind('/') + 1);
   RouteContext context{app, request, path, action};
 
-  // Once a prefix matches, its branch decides: an unknown action is a 404 and POST_ROUTES is not
+  // Once a prefix matches, its group decides: an unknown action is a 404 and POST_ROUTES is not
   // consulted.
-  if (under("/api/desk/")) {
-    const ActionRoute* route = find_action(DESK_ACTIONS, action);
-    if (route == nullptr) return not_found();
-    // Forwarding comes before run and so before the Needs check, which means a linked installation
-    // can pass these actions on even when its own desk is absent.
-    if (route->forwarded)
-      if (auto reply = forward_to_host(app, action, request)) return std::move(*reply);
-    return run(*route, context);
-  }
-  if (under("/api/sync/")) {
-    const ActionRoute* route = find_action(SYNC_ACTIONS, action);
-    // On Android hosting is refused with the same 404 as an unknown action, while unhost, connect
-    // and disconnect remain available.
-    if (route == nullptr || (action == "host" && app.platform == "android")) return not_found();
-    return run(*route, context);
-  }
-  if (under("/api/spot/")) {
-    const ActionRoute* route = find_action(SPOT_ACTIONS, action);
-    if (route == nullptr) return not_found();
-    // The sync layer gets the call whether linked or not; no forwarding is decided here.
-    return run(*route, context);
+  for (const auto& group : POST_GROUPS) {
+    if (!path.starts_with(group.prefix)) continue;
+    const ActionRoute* route = find_action(group.rows, action);
+    return route != nullptr ? run_action(*route, context) : not_found();
   }
   for (const auto& route : POST_ROUTES)
     if (route.path == path) return run(route, context);
